The server status test cannot tell some of its counts apart. Its one scenario expects one running room with two players, one player in a room that is not running, and two peers in no room, so two pairs of counts are equal and could be swapped unnoticed. It also claims that the reply goes to the asking peer without checking which peer got it.

Cover a server with no rooms, one whose four counts all differ, and a room that starts running between two requests. Check the recipient too. Tests should be able to create a room that is already running.

The status reply carries four counts in a row: running rooms, players in running rooms, players in other rooms, and peers in no room. The existing ServerStatusCounts test builds one server state and compares the reply byte for byte, which is the right kind of check. The weakness is in the numbers: the expected bytes hold the counts 1, 2, 1, 2. If sendServerStatus wrote the number of running rooms where the players in other rooms belong, both words would still be 1. If it exchanged the players in running rooms with the peers in no room, both would still be 2. Neither mistake would fail the test.

There is a second, smaller gap. The comment above the request says that the reply goes only to the asking peer, yet the test checks only the number of packets, the channel and the data. A reply that went to peer 0 instead of peer 4 would pass. The captured packet already records its peer, and the room text test just above compares that field against h.peer(1), so the check is available and costs one line.

To separate the counts I need a state in which all four differ. The existing test connects five peers, and I stay with five. Two running rooms with three players and one player make four players in running rooms, and a third room that is not running holds the fifth peer. That gives 2, 4, 1, 0. In this state, exchanging any two of the counts changes the bytes. The asker, peer 4, also sits in a room here, whereas in the existing scenario it is in no room, so the recipient check covers both situations.

Two neighbouring states fit into the same test cheaply. Before any room exists, five connected peers should give 0, 0, 0, 5. After the third room's running flag is set, the counts should become 3, 5, 0, 0. This last step shows that the reply follows the flag at the time of the request. It also moves a player from one count to another while the set of rooms stays the same, which a single snapshot cannot show.

With three more requests to check, repeating the packet count, channel and data comparison each time would bury the numbers that matter. I therefore put them in one helper, expectStatus, which sends the request as a given peer and takes the four counts in the order in which the reply carries them. It keeps every check that the existing test makes and adds the recipient. It reads the description from the server instead of repeating the literal, and since both tests set it to "Test", the expected bytes for the existing scenario are the same as today. ASSERT_EQ needs a function that returns void, so the helper returns nothing and does the comparing itself.

I considered only changing the numbers in the existing test. That would fix the ambiguity, but it would lose the scenario in which the asker is in no room while rooms of both kinds exist. Keeping that scenario and adding the other states next to it is the stronger choice, and no current expectation is loosened.

The room fixture needs a small extension. Today addRoom always builds a room with the default running state, so the status test has to hold a reference just to set the flag afterwards. With two running rooms that becomes noise. An optional last parameter, false by default, lets a test ask for a running room directly. Room declares running as false initially, so calls that leave the argument out build the same room as before. The new test still keeps the reference to the third room, because there the change of the flag is the point.

One detail needs care in the new test: connecting peers probably sends packets of its own, so the captured traffic has to be drained before the first request. After that, expectStatus drains what it checks, and addRoom only fills the map, so the later requests start with nothing captured. The second and third expectations therefore need no further draining, and the requirement of exactly one packet stays strict for each request.

@@ -237,10 +237,12 @@
 
 namespace {
 // Builds a room with the given peers in the given slots and hands ownership to server.rooms; the
-// returned reference stays valid while the room is in the map.
-Room& addRoom(Server& server, std::uint32_t id, std::initializer_list<std::pair<std::size_t, ENetPeer*>> members) {
+// returned reference stays valid while the room is in the map. The room runs only when asked to.
+Room& addRoom(Server& server, std::uint32_t id, std::initializer_list<std::pair<std::size_t, ENetPeer*>> members,
+              bool running = false) {
     auto room = std::make_unique<Room>();
     room->id = id;
+    room->running = running;
     for (auto [slot, peer] : members) room->slots[slot].peer = peer;
     Room& ref = *room;
     server.rooms.emplace(id, std::move(room));
@@ -292,22 +294,51 @@
     EXPECT_EQ(sent[0].data, (Bytes{'g', 'o', 0}));
 }
 
+namespace {
+// Requests the status for one peer. The reply goes only to that peer, on channel 0, as a
+// ServerStatus that carries the description and the four counts in this order.
+void expectStatus(Harness& h, std::size_t asker, std::uint32_t runningRooms, std::uint32_t playersInRunningRooms,
+                  std::uint32_t playersInOtherRooms, std::uint32_t playersInNoRoom) {
+    sendServerStatus(h.server, h.peer(asker));
+    auto sent = h.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].peer, h.peer(asker));
+    EXPECT_EQ(sent[0].channel, 0);
+    Writer expected;
+    expected.u32(1).u32(1).str(h.server.serverDescription).u32(runningRooms).u32(playersInRunningRooms);
+    expected.u32(playersInOtherRooms).u32(playersInNoRoom).u32(4);
+    EXPECT_EQ(sent[0].data, expected.take());
+}
+}  // namespace
+
 TEST(ServerStatusCounts, RunningOtherAndNoRoom) {
     Harness h;
     h.server.serverDescription = "Test";
     for (std::size_t i = 0; i < 5; ++i) h.connect(i);
-    Room& running = addRoom(h.server, 1, {{0, h.peer(0)}, {1, h.peer(1)}});
     // One room is running with two players and one is not running with one player, which leaves
     // two peers in no room.
-    running.running = true;
+    addRoom(h.server, 1, {{0, h.peer(0)}, {1, h.peer(1)}}, true);
     addRoom(h.server, 2, {{0, h.peer(2)}});
     h.takeSent();
-    // The reply goes only to the asking peer, on channel 0, as a ServerStatus that carries the
-    // description.
-    sendServerStatus(h.server, h.peer(4));
-    auto sent = h.takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].channel, 0);
-    Bytes expected = Writer().u32(1).u32(1).str("Test").u32(1).u32(2).u32(1).u32(2).u32(4).take();
-    EXPECT_EQ(sent[0].data, expected);
-}
+    expectStatus(h, 4, 1, 2, 1, 2);
+}
+
+TEST(ServerStatusCounts, DistinctCountsFollowTheRooms) {
+    Harness h;
+    h.server.serverDescription = "Test";
+    for (std::size_t i = 0; i < 5; ++i) h.connect(i);
+    h.takeSent();
+    // Without rooms, all five peers are in no room.
+    expectStatus(h, 4, 0, 0, 0, 5);
+
+    // Four different counts, so that no two of them can be swapped unnoticed; the asker is in a
+    // room itself.
+    addRoom(h.server, 1, {{0, h.peer(0)}, {1, h.peer(1)}, {5, h.peer(2)}}, true);
+    addRoom(h.server, 2, {{0, h.peer(3)}}, true);
+    Room& waiting = addRoom(h.server, 3, {{7, h.peer(4)}});
+    expectStatus(h, 4, 2, 4, 1, 0);
+
+    // Once the third room runs, its player counts with the others in running rooms.
+    waiting.running = true;
+    expectStatus(h, 4, 3, 5, 0, 0);
+}
